The picture path profiler accepts any text for WIDTH, HEIGHT and ROUNDS. A size typed as 800x600 counts as 800, and a ROUNDS that is zero or not a number is taken even though there is then no fastest round to report. Values that are not whole numbers in the usable range should stop the run with exit code 2 and a message naming the argument, so that a typing slip cannot pass for a measurement.

The three numeric arguments go through atoi in a single declaration at the start of main, straight after the argument count check. atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so it has no way to report a bad argument. The count check only looks at argc, so every mistake in the values themselves gets past it.

The likeliest slip is writing the size as one word. With the arguments 800x600 5 a.jpg b.jpg, argc is 5 and the count check is satisfied. The present line then yields a width of 800, a height of 5 and a rounds of 0, because a.jpg has landed in the ROUNDS position. The tool promises each file's fastest round, and with zero rounds there is none, so whatever it goes on to print is probably just initial values. That is worse than a failure, since the output is meant to be compared between runs. With the stricter reading, the same command stops at WIDTH, says that it must be a whole number from 1 to 65535, not 800x600, and returns 2.

I want a small helper, read_number, that uses strtoll and checks where the parse ended. It rejects empty text, trailing characters, and values below 1 or above a given limit. I prefer strtoll to strtol because long may be 32 bits wide on the host, where an oversized ROUNDS would be clamped to exactly INT32_MAX and slip through unless errno were checked too. With long long, the clamped value is still far above the limit. Leading spaces and a plus sign are still accepted, as with atoi.

For WIDTH and HEIGHT the upper limit is HALFTONE_LARGEST_SIDE, which image/halftone.h already provides: halftone_stretch returns 0 for a side below 1 or above 65535. Today a width of 70000 is read without complaint, and the refusal probably surfaces later as a failure of the picture, which blames the wrong thing. ROUNDS has no natural ceiling, so INT32_MAX, the limit of the variable's type, is enough. Simply extending the argc condition to print the usage line would also work, but it would not say which argument is wrong, so I would rather have the helper print its own message and let main return 2, the code the usage error already has.

The checks run before the heaps are created, so there is nothing to release on that path, and valid numbers give the same values as before. The header comment should state the ranges as well. A test should pin down that 1 and 65535 are accepted for a side while 0, -1, 65536, 800x600 and an empty string are refused. For ROUNDS, 0 must be refused with exit code 2 and a message on stderr, and 1 must still be accepted.

@@ -6,6 +6,8 @@
 // each file's fastest round, stage by stage (tab-separated, seconds):
 //   name  width  height  decode  stretch  encode
 //   picture_path_profile WIDTH HEIGHT ROUNDS FILE...
+// WIDTH and HEIGHT are whole numbers from 1 to HALFTONE_LARGEST_SIDE, ROUNDS is at
+// least 1; anything else ends the run with exit code 2 before a file is read.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,22 @@
     }
     fclose(file);
     return data;
+}
+
+// Reads a whole argument as a number from 1 to largest. False, with a message naming the
+// argument, when the text is anything else. An overlong number comes back from strtoll as
+// the largest long long, which is above every limit given here.
+static bool read_number(const char* name, const char* text, int32_t largest, int32_t* number) {
+    char* end = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > largest) {
+        fprintf(stderr,
+                "picture_path_profile: %s must be a whole number from 1 to %d, not %s\n",
+                name, largest, text);
+        return false;
+    }
+    *number = (int32_t)value;
+    return true;
 }
 
 enum { STAGE_DECODE, STAGE_STRETCH, STAGE_ENCODE, STAGES };
@@ -101,7 +119,12 @@
         fprintf(stderr, "usage: picture_path_profile WIDTH HEIGHT ROUNDS FILE...\n");
         return 2;
     }
-    int32_t width = atoi(argv[1]), height = atoi(argv[2]), rounds = atoi(argv[3]);
+    int32_t width = 0, height = 0, rounds = 0;
+    if (!read_number("WIDTH", argv[1], HALFTONE_LARGEST_SIDE, &width) ||
+        !read_number("HEIGHT", argv[2], HALFTONE_LARGEST_SIDE, &height) ||
+        !read_number("ROUNDS", argv[3], INT32_MAX, &rounds)) {
+        return 2;
+    }
     object_heap = HeapCreate(0, 4096, 0);
     memory_heap = HeapCreate(0, 4096, 0);
     Buffers buffers = {};
